The RGBA pictures that make_art writes for the HUD store pure white in every fully transparent pixel, even right beside dark artwork. A reader that filters colour separately from alpha mixes that white into the edges, so dark outlines, rims and shadows get a pale fringe when a picture is scaled. Transparent pixels should carry the colour of the artwork around them, all the way to the picture's borders, while staying fully transparent. Pixels with non-zero stored alpha must keep their exact bytes, and the output must remain identical from run to run.

The pictures are painted as premultiplied floats, and `rgba_bytes` turns them into the straight-alpha bytes that go into the PNG. For a painted pixel it divides each colour channel by the alpha, which is right. For a pixel whose alpha is exactly 0 there is nothing to divide, so the conditional falls back to 1 in all three channels, and the stored pixel becomes 255, 255, 255, 0.

That white is harmless as long as each stored pixel is shown on its own, because alpha 0 hides it. It stops being harmless once a reader interpolates. With straight alpha, bilinear filtering and mipmap building average the colour channels without regard to alpha, so a transparent pixel's colour contributes as much as its opaque neighbour's. The game probably draws these HUD pictures at sizes other than their own, which is exactly when this happens.

A dark edge shows the effect. Take a pixel holding black at alpha 0.35 next to an untouched one. Today the first is stored as 0, 0, 0, 89 and the second as 255, 255, 255, 0. A sample halfway between them has a colour of about 128 and an alpha of about 45, so what should be a faint black becomes a faint mid grey. If the second pixel is stored as 0, 0, 0, 0, the same sample stays black and only its alpha falls off, which is what the anti-aliasing is meant to give.

The smallest change would be to fall back to 0 instead of 1, but that only swaps the fringe: light or coloured artwork would then get a dark rim. No single constant suits a picture with both light and dark edges. Writing premultiplied colour would filter correctly, but it would alter what the file's colour channels mean to whoever reads them, and I don't want this tool to make that demand. The colour therefore has to come from the artwork beside each transparent pixel.

I put this in a helper, `spread_colour`, which works on the finished bytes just before `rgba_bytes` returns them. It starts from all pixels with a non-zero alpha byte and moves outward one ring at a time. Each new pixel takes the rounded average of those of its eight neighbours that already have a colour. For example, if two such neighbours have red values of 200 and 101, the pixel gets 151. Only the three colour bytes are written, so alpha remains 0.

Pixels within one ring must not influence each other, or the result would depend on the order in which they are visited. That is why there are three states: a pixel found for the next ring is `queued`, and the average counts only `coloured` ones. The ring is promoted after all its averages are done. The scan order is fixed and the averages use integers, so the same picture always gives the same bytes.

I considered stopping after one or two rings, since bilinear filtering at full size reaches only one pixel away. Smaller mipmap levels average much larger blocks, though, and white a few pixels out would return there. Running until no empty pixel is left avoids choosing a distance. Each pixel joins a ring at most once and looks at no more than eight neighbours each time, so the cost is proportional to the picture's area, which is fine for an offline tool.

In a row of three pixels where only the first is painted, say 10, 20, 30, 255, the present output for the other two is 255, 255, 255, 0. With the helper, the first ring gives the middle pixel 10, 20, 30, 0 and the second ring gives the last pixel the same. A picture with no painted pixel has no starting ring, so the loop never runs and the white fallback stays. A fully opaque picture finds nothing to fill and is returned untouched. Division by zero cannot occur, because a pixel is queued only from a neighbour that is already coloured.

One borderline case is a pixel whose float alpha is above 0 but rounds to a byte of 0. The helper works on the bytes, so it treats that pixel as empty and replaces its colour with its neighbours' average. That is fine, since the pixel is just as invisible in the file as an untouched one. `rgb_bytes` has no alpha channel to write and doesn't need any of this.

A test should check that every pixel with non-zero alpha has the same four bytes as before, that no alpha byte changes, and that a transparent pixel touching a dark edge is dark instead of white. The three-pixel row is a good small case for the outward spread, and two runs should still compare equal. The colour bytes of transparent pixels in the RGBA pictures do change, so any stored checksum of those files would need refreshing. The opening comment should mention the new property, because it is a promise about the files this tool writes.

@@ -1,7 +1,9 @@
 // make_art OUTDIR: writes the font sheets ("font.png", "numbers.png", "numbers-condensed.png",
 // glyphs rendered with FreeType from DejaVu Sans), the HUD pictures ("tach.png", "shifter.png",
 // "pitboard.png"), the title card ("title.ppm") and the fonts' licence note. Everything is
-// drawn in code with anti-aliased shapes, so the output is the same on every run.
+// drawn in code with anti-aliased shapes, so the output is the same on every run. The
+// transparent pixels of the HUD pictures carry the colour of the artwork around them, so the
+// pictures can be filtered and scaled without a light fringe.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -209,6 +211,47 @@
     return len(qm) + std::min(std::max(q.x, q.y), 0.0) - r;
 }
 
+// Gives the fully transparent pixels of a straight-alpha RGBA picture the colour of the painted
+// ones around them, ring by ring outward to the borders; their alpha stays 0. Readers that
+// filter colour apart from alpha mix these pixels into the edges, where a foreign colour would
+// show as a fringe. A picture without any painted pixel is left as it is.
+void spread_colour(std::vector<unsigned char>& px, int w, int h) {
+    enum : unsigned char { empty, queued, coloured };
+    std::vector<unsigned char> state(static_cast<size_t>(w) * h, empty);
+    std::vector<int> ring;
+    for (int i = 0; i < w * h; i++)
+        if (px[static_cast<size_t>(i) * 4 + 3] > 0) state[i] = coloured, ring.push_back(i);
+
+    auto each_neighbour = [&](int i, auto visit) {
+        int x = i % w, y = i / w;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+                if (nx != x || ny != y) visit(ny * w + nx);
+    };
+    while (!ring.empty()) {
+        std::vector<int> next;
+        for (int i : ring)
+            each_neighbour(i, [&](int j) {
+                if (state[j] != empty) return;
+                state[j] = queued;
+                next.push_back(j);
+            });
+        // Average the earlier rings only, so the order within this one does not matter.
+        for (int j : next) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            each_neighbour(j, [&](int k) {
+                if (state[k] != coloured) return;
+                for (int ch = 0; ch < 3; ch++) sum[ch] += px[static_cast<size_t>(k) * 4 + ch];
+                n++;
+            });
+            for (int ch = 0; ch < 3; ch++)
+                px[static_cast<size_t>(j) * 4 + ch] = static_cast<unsigned char>((sum[ch] + n / 2) / n);
+        }
+        for (int j : next) state[j] = coloured;
+        ring = std::move(next);
+    }
+}
+
 // Premultiplied float RGBA pixels.
 struct canvas {
     int w, h;
@@ -258,6 +301,8 @@
         text(face, s, cx - text_width(face, s) / 2, y, c);
     }
 
+    // Straight-alpha bytes; the transparent pixels take their colour from the painted ones
+    // around them.
     std::vector<unsigned char> rgba_bytes() const {
         std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < px.size(); i++) {
@@ -267,6 +312,7 @@
             auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
             out[i * 4] = byte(r), out[i * 4 + 1] = byte(g), out[i * 4 + 2] = byte(b), out[i * 4 + 3] = byte(a);
         }
+        spread_colour(out, w, h);
         return out;
     }
     std::vector<unsigned char> rgb_bytes() const {
